The test for JSON output at level 1000000 only confirms that FuncOppHP is null and that the text inf is absent. A different column could print null for a finite value, or a wrong number, and the test would still pass. At that level, every column of the JSON row should be checked: null where the curve has no finite value, and the exact number otherwise.

JsonWritesNullWhereCsvWritesInf first asserts that FuncOppHP is infinite at level 1000000, then makes two text searches in the JSON output. One search finds the pair "FuncOppHP":null, and the other makes sure that inf appears nowhere. Together they show that one infinite curve is written correctly and that no other curve prints the word inf. They do not show what the other columns contain. This is the level where the choice between a number and null matters, so I want the whole row checked here.

Two faulty rows show the gap. Suppose FuncNeedExp were finite at 1000000 but the row contained "FuncNeedExp":null. Both searches would still succeed, because FuncOppHP is null and inf is absent. With the new check, the cell null goes to ExpectCellIsTheValue, which expects a number that reads back to the function's own value, so the test fails and names the column. Now suppose an infinite FuncOppIncome were printed as 3.4028235e+38. The present searches accept that too, while the new check compares the cell with null and fails.

I put the rule for one cell into a helper, ExpectJsonPair, next to ExpectCellIsTheValue. It checks the key first, so a misplaced column is reported as such, and then asks the column's own function whether the value is finite. Teaching ExpectCellIsTheValue itself to accept null would be shorter, but the CSV check also depends on that function, and CSV writes inf where JSON writes null. Listing the columns expected to be null would also work, but such a list would need care after each balance change, whereas the formula already gives the answer. I use std::isfinite rather than std::isinf because JSON has no NaN either. The command probably treats NaN as null as well, though I do not know of a curve that gives NaN at this level. Columns of whole numbers have no value function, so the helper tests that pointer before calling it and passes them straight on to the exact comparison.

The test also has to take the row apart safely. A single level gives three lines: an opening bracket, one object and a closing bracket. The object starts with two spaces and a brace and ends with a brace without a comma, since no object follows it. Once both ends are asserted, the line has at least four characters, so taking size() - 4 characters from position 3 cannot wrap around. The number of pairs is asserted before any indexing, and the level pair must read "level":1000000.

The existing assertion on FuncOppHP stays, because it guarantees that at least one column really takes the null branch. Without it, a balance change that made this curve finite would show up only in the later checks for null and inf, with a less clear cause. The two text searches stay as well, since they give a direct message for the simplest failures, and the CSV run after them is unaffected.

@@ -113,6 +113,20 @@
       << column.name << " at " << level << ": printed " << cell << ", function gives " << expected;
 }
 
+// Checks one "name":value pair of a JSON row. JSON has no word for infinity or NaN, so a curve
+// with no finite value at this level must print null, and any other column must print its number.
+void ExpectJsonPair(const std::string& pair, const Column& column, std::int32_t level) {
+  const std::string key = std::string("\"") + column.name + "\":";
+  ASSERT_EQ(pair.substr(0, key.size()), key) << "level " << level;
+  const std::string cell = pair.substr(key.size());
+  if (column.value != nullptr && !std::isfinite(column.value(level))) {
+    EXPECT_EQ(cell, "null") << column.name << " at " << level;
+    return;
+  }
+  // A null in place of a finite value fails here, because it does not parse as a number.
+  ExpectCellIsTheValue(cell, column, level);
+}
+
 // Checks a CSV sheet of levels from..to against the formulas under the current scale.
 void ExpectSheet(const std::string& csv, std::int32_t from, std::int32_t to) {
   const std::vector<std::string> lines = Split(csv, '\n');
@@ -236,6 +250,18 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"FuncOppHP\":null"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("inf"), std::string::npos);
+  // The rest of the row follows the same rule: null only where the curve is not finite, and the
+  // exact number elsewhere. One level gives three lines, the object between the two brackets.
+  const std::vector<std::string> lines = Split(json.out, '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string& line = lines[1];
+  ASSERT_EQ(line.substr(0, 3), "  {") << line;
+  ASSERT_EQ(line.back(), '}') << line;
+  // Leaves out the two spaces and the brace in front and the one brace behind.
+  const std::vector<std::string> pairs = Split(line.substr(3, line.size() - 4), ',');
+  ASSERT_EQ(pairs.size(), kColumnCount + 1);
+  EXPECT_EQ(pairs[0], "\"level\":1000000");
+  for (std::size_t i = 0; i < kColumnCount; ++i) ExpectJsonPair(pairs[i + 1], kColumns[i], 1000000);
   const RunResult csv = RunBalance({"--from=1000000", "--to=1000000"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_EQ(Split(Split(csv.out, '\n')[1], ',')[1 + 31], "inf");
